The rule for what counts as ill-formed UTF-8 is spread over several functions. Validation reports only a length, and 1 can mean either an ASCII character or a bad byte. The repair and UTF-16LE code therefore each look at the byte again to find out which it was, and the conversion reads every sequence a second time to get its value.

Please make a single decision per sequence settle its length, its code point and whether it is well formed, and have repair and conversion rely on it. Results must stay exactly the same for valid and invalid input.

Utf8SequenceLength is the validator today, and its only result is a length. It returns 1 for an ASCII byte, and it also returns 1 on every path where the lead byte, the second byte or a later byte turns out to be wrong. The distinction that matters most, good or bad, is known inside the function and lost at its return.

The code that needs the distinction has to rebuild it. ToValidUtf8 tests whether the length is 1 and the byte at pos is 0x80 or above, and only then writes the replacement character. DecodeAt makes the same inference in its default branch, where a byte below 0x80 stands for itself and anything else becomes 0xFFFD. Both are correct, but they are two copies of a rule that belongs to the validator, and a reader has to prove that each copy agrees with it.

DecodeAt has a second weakness: it trusts the length it is given. Its comment says that callers pass only a length that Utf8SequenceLength accepted, and nothing but that comment enforces it. Utf8ToUtf16Le honours the contract by calling the two functions in a row with the same pos, so each multi-byte sequence is read once to validate it and again to extract its payload bits. There is one mask-and-shift expression per length as well, although the validator has already walked over the same bytes.

I want one function that answers all three questions at once. DecodeAt becomes that function: it takes only the text and the position, and it returns a small Sequence struct with length, code_point and well_formed. The validation moves into it with its checks in their present order. Utf8SequenceLength then just returns the length field. It has to keep its name, signature and results, because the server name code steps over a separator character with it and the UTF-8 fuzz test calls it directly.

The default values of Sequence describe a single ill-formed byte: length 1, code point 0xFFFD, not well formed. Every rejecting path can then return an empty initializer, and no path can reject a sequence while forgetting to set one of the fields. The two accepting paths, ASCII and a completed multi-byte sequence, spell out all three values.

A smaller alternative is to let DecodeAt call Utf8SequenceLength itself. That would hide the length parameter, but the bytes would still be read twice and the meaning of length 1 would still have to be guessed. Another is to return only the code point and treat 0xFFFD as the sign of an error. That confuses a bad byte with a genuine U+FFFD in the input, which is the well-formed sequence EF BF BD. ToValidUtf8 would happen to write the same three bytes in both cases, but I do not want its correctness to rest on that coincidence, so the flag is separate.

I also consider decoding first and checking afterwards for overlong forms, surrogates and values above U+10FFFF. It would be compact, but it replaces the second-byte limits min_second and max_second, which already reject those forms before the later bytes are looked at. Keeping the limits means that the set of accepted sequences is plainly unchanged, and all that validation gains is the accumulation of the value.

For that accumulation the lead byte contributes its low bits under the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the same masks that the present switch uses. Each following byte shifts the value left by 6 and adds its own low 6 bits. One loop then serves all lengths, and it is the loop that checks the continuation bytes anyway.

Take the euro sign, E2 82 AC. At present Utf8SequenceLength returns 3, and DecodeAt then combines the three payloads into 0x20AC. With the new lines the lead byte gives 0x02, the second byte makes it 0x82, and the third makes it 0x20AC, returned with length 3 and the well-formed flag set. Utf8ToUtf16Le writes the bytes AC 20 either way. The surrogate pair branch is not involved in the rewrite; for F0 9F 98 80 the value builds up through 0, 0x1F and 0x7D8 to 0x1F600, so the branch receives the same code point as today.

For bad input, take F4 90 80 80, which would lie above U+10FFFF. The second byte 0x90 exceeds the limit 0x8F, so the present validator returns 1, and the three bytes after it are not valid lead bytes and return 1 too. ToValidUtf8 then finds four single bytes of 0x80 or above and writes EF BF BD four times. In the new version the same checks fail and each of the four steps returns the default Sequence, so the output is again four replacement characters. A sequence cut off by the end of the text behaves likewise, because the size check still comes before the second byte is read.

There is a small cost on the other side: a caller that needs only the length now has a code point computed and thrown away. That is a few shifts on bytes that are being read in any case, and I prefer it to keeping a second validator just for lengths. The requirement that pos lies below text.size() stays, along with the comment that states it. The comment at the top of the file has to name DecodeAt as the authority instead of Utf8SequenceLength, and the old remark about trusted lengths goes away with the parameter it explains.

No result should change, so tests should pin the present behaviour at the boundaries. Useful cases are the smallest and largest code point of each length, EF BF BD in the input, a lone byte 0x80, F4 8F BF BF next to F4 90 80 80, and a multi-byte sequence missing its last byte. Each should be checked through Utf8SequenceLength, ToValidUtf8 and Utf8ToUtf16Le together, since their agreement is the point of the work. The existing expectation that F0 9F 98 80 converts to 3D D8 00 DE already covers the surrogate pair.

@@ -1,8 +1,8 @@
 /*
  * Validates and measures UTF-8 sequences, and on that basis cuts text by characters, repairs
- * ill-formed bytes and converts text to UTF-16LE. Utf8SequenceLength alone decides what is well
- * formed. The other functions step through text by its result, so each ill-formed byte moves them
- * one byte forward and counts as one character.
+ * ill-formed bytes and converts text to UTF-16LE. DecodeAt alone decides what is well formed and
+ * which code point it encodes. The other functions step through text by its result, so each
+ * ill-formed byte moves them one byte forward and counts as one character.
  */
 #include "config/utf8.h"
 
@@ -13,31 +13,21 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the sequence at pos; returns U+FFFD for an ill-formed one.
-char32_t DecodeAt(std::string_view text, std::size_t pos, std::size_t length) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  // Callers pass only a length that Utf8SequenceLength accepted, so the payload bits form a valid
-  // scalar value; a single byte of 0x80 or above becomes U+FFFD.
-  switch (length) {
-    case 2:
-      return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-      return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    case 4:
-      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    default:
-      return byte(0) < 0x80 ? byte(0) : 0xFFFD;
-  }
-}
+// One step through text: a well-formed sequence or, by default, a single ill-formed byte, which
+// reads as U+FFFD.
+struct Sequence {
+  std::size_t length = 1;
+  char32_t code_point = 0xFFFD;
+  bool well_formed = false;
+};
 
-}  // namespace
-
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+// Validates and decodes the sequence at pos in one pass.
+Sequence DecodeAt(std::string_view text, std::size_t pos) {
   // pos must be below text.size(), because the lead byte is read before any bounds check.
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length;
   unsigned char min_second = 0x80, max_second = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -51,15 +41,27 @@
     if (lead == 0xF0) min_second = 0x90;  // overlong
     if (lead == 0xF4) max_second = 0x8F;  // above U+10FFFF
   } else {
-    return 1;
+    return {};
   }
-  if (pos + length > text.size()) return 1;
+  if (pos + length > text.size()) return {};
   const auto second = static_cast<unsigned char>(text[pos + 1]);
-  if (second < min_second || second > max_second) return 1;
+  if (second < min_second || second > max_second) return {};
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and each later
+  // byte carries 6.
+  char32_t code_point = lead & (0x7Fu >> length);
+  code_point = (code_point << 6) | (second & 0x3F);
   for (std::size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (!IsContinuation(next)) return {};
+    code_point = (code_point << 6) | (next & 0x3F);
   }
-  return length;
+  return {length, code_point, true};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  return DecodeAt(text, pos).length;
 }
 
 std::string_view CutUtf8(std::string_view text, std::size_t max_chars) {
@@ -76,13 +78,13 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = Utf8SequenceLength(bytes, pos);
-    if (length == 1 && static_cast<unsigned char>(bytes[pos]) >= 0x80) {
+    const Sequence sequence = DecodeAt(bytes, pos);
+    if (!sequence.well_formed) {
       text += "\xEF\xBF\xBD";
     } else {
-      text.append(bytes.substr(pos, length));
+      text.append(bytes.substr(pos, sequence.length));
     }
-    pos += length;
+    pos += sequence.length;
   }
   return text;
 }
@@ -95,8 +97,8 @@
     out.push_back(static_cast<char>(unit >> 8));
   };
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, pos);
-    const char32_t cp = DecodeAt(text, pos, length);
+    const Sequence sequence = DecodeAt(text, pos);
+    const char32_t cp = sequence.code_point;
     if (cp >= 0x10000) {
       // For U+1F600, 0xF600 remains after the subtraction, which gives units D83D and DE00, stored
       // as bytes 3D D8 00 DE.
@@ -105,7 +107,7 @@
     } else {
       put_unit(static_cast<std::uint16_t>(cp));
     }
-    pos += length;
+    pos += sequence.length;
   }
   return out;
 }
